The record tests should hold lookups to their promise to put a recordset back as they found it. The fixture stores one drive, so a drive lookup cannot start from a different drive's row, and no fixture helper supplies a table ordered by anything other than its id index. A lookup that left its own index set could go unnoticed. Please cover motors, drives and drive systems looked up under another index, both found and not found, and check that loading a system leaves the shared motor and drive recordsets on their rows. Later readers rely on those positions.

The record classes promise more than loading a row. DataGet on Motor, Amp and DriveSystem seeks through a fixed index of the recordset it is given, namely MotorID, AmpID or Primary, and then puts the index and the current row back. The shared recordsets live for the whole run and their position is state, so a lookup that breaks this promise damages whichever code reads the recordset next. It does not damage the object being loaded, which makes the fault hard to see from the outside.

The fixture makes half of that promise hard to test. The shared recordsets are opened on exactly the indexes that the lookups use. If a test seeks motor 2 in tblMotors and then loads motor 1, Index() returns MotorID afterwards whether DataGet restored the index or simply left its own in place. A check on the index name proves something only when the recordset starts on a different index.

The drives have a second gap. SetUp inserts a single row into Amps, drive 7. A recordset standing on drive 7 while drive 7 is looked up reads 7 afterwards in either case, so even the row cannot be checked for drives that are found. A second drive is needed before any test can tell restoring the row from staying on the row that was found.

I therefore want another drive in SetUp, with id 8 and the name Compact 8. The name is deliberate: by id the drives run 7, 8, but by name they run Compact 8, Drive 7. The two orders are opposite, so moving one row forward from drive 8 has a different outcome under each. No system refers to drive 8, so systems 10 and 11 still share drive 7, and drive id 99 still matches nothing.

The other index is the harder part. I could look for a suitable index in the catalog schema, but the tests would then depend on a name that has nothing to do with the record classes. I could also create one on the live table with SQL, but that would rest on how the database layer spells index names inside the file, where it puts the table name in front. Neither detail belongs in these tests.

The layer already offers a cleaner way. TableDefinition returns the fields and indexes of a table, and CreateTable builds a table from such a definition. The helper CopyInOrderOf takes the definition of Motors, Amps or Systems, gives it a new name, appends an index called TestOrder on a text column, creates the table and copies the rows. The copy keeps the index that DataGet needs, because that index is part of the definition, and the recordset returned stands on TestOrder.

Working on a copy also leaves the shared tables untouched. This matters for the drive system case, because DataRead takes the motor and the drive from the shared tblMotors and tblAmps whatever recordset the system row comes from. The rows are copied with INSERT INTO and SELECT *, which relies on both tables having the same columns in the same order. They do, because one definition is made from the other.

For motors, the recordset seeks SM-2 by name and therefore stands on motor 2, and then motor 1 is looked up. The object must hold LM-1 with a tc of 300, Index() must return TestOrder, and the current id must be 2. If DataGet left its own index in place, Index() would return MotorID and the test would fail. The same omission on the shared recordset would give MotorID, which is also the right answer there, and so would pass.

A lookup that fails needs the same check, because it has to set its index before it can know that the row is missing. An early return after the failed seek is an easy place to forget the restoring step. The motor test therefore goes on with id 42, which no row has, and expects false, the index TestOrder, the current id 2 and no reports. The drive and system tests do the same with ids 42 and 77.

The drive test goes one step further after a successful lookup. It stands on Compact 8, loads drive 7, checks the index and the row, and then calls MoveNext. In name order the next row is drive 7, so the current id must be 7. In id order drive 8 is the last row, so MoveNext would reach the end and reading the id would raise an error. This shows that the restored index governs the movement as well as the name that Index() returns.

For drive systems, the copy of Systems is ordered by SystemName and stands on Rotary 11 while system 10 is loaded. The failed lookup of system 77 then runs on the object that already holds system 10. The header says that nothing changes when there is no such row, so SystemName must still be Linear 10 and DriveMotor must still return the same object. I keep the earlier motor in a shared pointer so that the comparison is about identity.

Loading a system also passes through two recordsets that the caller never hands over. I want a separate test that puts tblMotors on motor 2 and tblAmps on drive 8 and then loads system 10, whose parts are motor 1 and drive 7. Both shared recordsets must still read 2 and 8. With only one drive stored, the second half of this test would have been meaningless, which is another reason for drive 8.

The same test then loads system 12, which has no motor id and names drive 99. Neither part can be found, yet the load succeeds, and the shared recordsets must again read 2 and 8. I probably could have relied on the separate motor and drive tests here, since DataRead most likely goes through their DataGet. Checking it at the level of the system costs little and keeps the promise tied to what a caller of DriveSystem sees.

One case I leave as it is: a recordset without a current row has no row to return to, and a successful motor lookup leaves it on the motor found. The new tests all start from a current row, and each seek on the copies is followed by an assertion that NoMatch is false, so a faulty copy cannot pass for a restored position. The fixture's comment must change too, since it counts the stored drives and names the helpers.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks how motors, drives and drive systems are filled from table rows, with a new fixture and
-// catalog for each test. SetUp stores two motors, one drive and three systems; a test then gives
-// an object an id, calls DataGet on a recordset and compares the loaded fields, the row the
-// recordset is left on and the errors recorded. AllNullRow and TableWithout supply what those rows
-// can't: a row of Nulls and a table short of one column. Tests that provoke errors call
+// catalog for each test. SetUp stores two motors, two drives and three systems; a test then gives
+// an object an id, calls DataGet on a recordset and compares the loaded fields, the index and row
+// the recordset is left on and the errors recorded. AllNullRow, TableWithout and CopyInOrderOf
+// supply what those rows can't: a row of Nulls, a table short of one column and a table standing on
+// an index that no lookup uses. Tests that provoke errors call
 // reports.Expect before the failing call and compare the recorded procedure names afterwards.
 class RecordsTest : public ::testing::Test {
 protected:
@@ -29,6 +30,9 @@
         db.Execute(QStringLiteral("INSERT INTO Motors (lngMotorID, strMName, sngTc) VALUES (2, 'SM-2', 3.5)"));
         db.Execute(QStringLiteral("INSERT INTO Amps (lngAmpID, strAmpName, sngDc, sngDp, strHumidity, strLineFreq) "
                                   "VALUES (7, 'Drive 7', 6, 18, '90%', '50/60')"));
+        // No system uses drive 8; it is there for recordsets to stand on while drive 7 is looked up.
+        // By name it comes before drive 7, by id after it, so the two orders can be told apart.
+        db.Execute(QStringLiteral("INSERT INTO Amps (lngAmpID, strAmpName, sngDc) VALUES (8, 'Compact 8', 3)"));
         db.Execute(QStringLiteral("INSERT INTO Systems (SystemID, SystemName, SystemType, MotorID, AmpID, sngRatioTp, "
                                   "logMarratSvTp, sngNMax) VALUES (10, 'Linear 10', 'Linear', 1, 7, 2.5, 1, 4)"));
         // Systems 10 and 11 share drive 7 but have different motors, so loading one after the
@@ -64,6 +68,22 @@
         return db.Table(table, index);
     }
 
+    // A copy of the table and its rows with one more index, "TestOrder" on `column`, and a table
+    // recordset standing on that index. The shared recordsets are opened on the very indexes the
+    // lookups seek through, so only a recordset on another index shows whether the index is put back.
+    std::unique_ptr<dao::Recordset> CopyInOrderOf(const QString &table, const QString &column)
+    {
+        dao::TableDef def = db.Db().TableDefinition(table);
+        def.Name = table + QStringLiteral("Copy");
+        dao::IndexDef order;
+        order.Name = QStringLiteral("TestOrder");
+        order.Fields = QStringList{column};
+        def.Indexes.append(order);
+        db.Db().CreateTable(def);
+        db.Execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(def.Name, table));
+        return db.Table(def.Name, order.Name);
+    }
+
     CatalogDatabase db;
     ReportRecorder reports;
 };
@@ -103,6 +123,28 @@
     EXPECT_EQ(motor.tc(), 7.0f);
     EXPECT_EQ(motor.mName(), QString());
     EXPECT_EQ(CurrentId(motors, "lngMotorID"), 2);
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
+TEST_F(RecordsTest, MotorLookupUnderAnotherIndexPutsIndexAndRowBack)
+{
+    auto motors = CopyInOrderOf(QStringLiteral("Motors"), QStringLiteral("strMName"));
+    motors->Seek(QStringLiteral("="), {QStringLiteral("SM-2")});
+    ASSERT_FALSE(motors->NoMatch());
+    catalog::Motor motor;
+    motor.setMotorID(1);
+    ASSERT_TRUE(motor.DataGet(*motors));
+    EXPECT_EQ(motor.mName(), QStringLiteral("LM-1"));
+    EXPECT_EQ(motor.tc(), 300.0f);
+    EXPECT_EQ(motors->Index(), QStringLiteral("TestOrder"));
+    EXPECT_EQ(CurrentId(*motors, "lngMotorID"), 2);
+
+    // A lookup has to change the index before it can know that the row is missing, so a failed one
+    // has as much to put back.
+    motor.setMotorID(42);
+    EXPECT_FALSE(motor.DataGet(*motors));
+    EXPECT_EQ(motors->Index(), QStringLiteral("TestOrder"));
+    EXPECT_EQ(CurrentId(*motors, "lngMotorID"), 2);
     EXPECT_TRUE(reports.Reports().empty());
 }
 
@@ -215,6 +257,28 @@
               (QStringList{QStringLiteral("DataGet in Amp Class"), QStringLiteral("DataRead in Amp")}));
 }
 
+TEST_F(RecordsTest, DriveLookupUnderAnotherIndexPutsIndexAndRowBack)
+{
+    auto amps = CopyInOrderOf(QStringLiteral("Amps"), QStringLiteral("strAmpName"));
+    amps->Seek(QStringLiteral("="), {QStringLiteral("Compact 8")});
+    ASSERT_FALSE(amps->NoMatch());
+    catalog::Amp amp;
+    amp.setAmpID(42);
+    EXPECT_FALSE(amp.DataGet(*amps));
+    EXPECT_EQ(amps->Index(), QStringLiteral("TestOrder"));
+    EXPECT_EQ(CurrentId(*amps, "lngAmpID"), 8);
+
+    amp.setAmpID(7);
+    ASSERT_TRUE(amp.DataGet(*amps));
+    EXPECT_EQ(amp.ampName(), QStringLiteral("Drive 7"));
+    EXPECT_EQ(amps->Index(), QStringLiteral("TestOrder"));
+    EXPECT_EQ(CurrentId(*amps, "lngAmpID"), 8);
+    // Moving on follows the names again: by id, drive 8 would be the last row.
+    amps->MoveNext();
+    EXPECT_EQ(CurrentId(*amps, "lngAmpID"), 7);
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
 TEST_F(RecordsTest, DriveReadWithoutCurrentRowChangesNothing)
 {
     auto amps = db.Table(QStringLiteral("Amps"), QStringLiteral("AmpID"));
@@ -262,6 +326,52 @@
     EXPECT_TRUE(reports.Reports().empty());
 }
 
+TEST_F(RecordsTest, DriveSystemLookupUnderAnotherIndexPutsIndexAndRowBack)
+{
+    auto systems = CopyInOrderOf(QStringLiteral("Systems"), QStringLiteral("SystemName"));
+    systems->Seek(QStringLiteral("="), {QStringLiteral("Rotary 11")});
+    ASSERT_FALSE(systems->NoMatch());
+    catalog::DriveSystem system;
+    system.setSystemID(10);
+    ASSERT_TRUE(system.DataGet(*systems));
+    EXPECT_EQ(system.SystemName(), QStringLiteral("Linear 10"));
+    EXPECT_EQ(systems->Index(), QStringLiteral("TestOrder"));
+    EXPECT_EQ(CurrentId(*systems, "SystemID"), 11);
+
+    // A system that is not found leaves the recordset and the loaded object as they were.
+    const auto motor = system.DriveMotor();
+    system.setSystemID(77);
+    EXPECT_FALSE(system.DataGet(*systems));
+    EXPECT_EQ(system.SystemName(), QStringLiteral("Linear 10"));
+    EXPECT_EQ(system.DriveMotor(), motor);
+    EXPECT_EQ(systems->Index(), QStringLiteral("TestOrder"));
+    EXPECT_EQ(CurrentId(*systems, "SystemID"), 11);
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
+TEST_F(RecordsTest, DriveSystemLoadLeavesTheSharedMotorsAndDrivesWhereTheyStood)
+{
+    // The caller passes neither of these recordsets, yet the load reads the parts through both.
+    dao::Recordset &motors = *db.Shared().tblMotors;
+    dao::Recordset &amps = *db.Shared().tblAmps;
+    motors.Seek(QStringLiteral("="), {2});
+    amps.Seek(QStringLiteral("="), {8});
+    catalog::DriveSystem system;
+    system.setSystemID(10);
+    ASSERT_TRUE(system.DataGet(*db.Shared().tblSystems));
+    EXPECT_EQ(system.DriveMotor()->motorID(), 1);
+    EXPECT_EQ(system.DriveAmp()->ampID(), 7);
+    EXPECT_EQ(CurrentId(motors, "lngMotorID"), 2);
+    EXPECT_EQ(CurrentId(amps, "lngAmpID"), 8);
+
+    // Neither part of system 12 is found; the recordsets stay put all the same.
+    system.setSystemID(12);
+    ASSERT_TRUE(system.DataGet(*db.Shared().tblSystems));
+    EXPECT_EQ(CurrentId(motors, "lngMotorID"), 2);
+    EXPECT_EQ(CurrentId(amps, "lngAmpID"), 8);
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
 TEST_F(RecordsTest, ASecondLoadReplacesMotorAndDriveWhileEarlierHoldersKeepTheirs)
 {
     catalog::DriveSystem system;
